moveToTrash gives up or misplaces files it could trash properly. When the first trash it settles on cannot take the file, for example because the home trash is reached through another mount of the same device, the command fails although the trash at the top of the file's own file system might work. When a path leads to another file system through a symbolic link, the trash is made where the link points, and file managers do not look there.

Try the home, shared and personal trashes in turn, with the last two at the real top folder. If the file itself cannot be moved, stop. If no trash takes it, give the first useful reason, not a cross-device error.

The present trashFor picks exactly one trash folder, and moveToTrash stakes everything on it. It returns the home trash as soon as that folder can be made and its st_dev equals the device of the file. After that choice, a failure to make the files or info folder, to write the info file or to rename the file is final. The shared trash and the user's own trash at the top of the file system are considered only when the home trash has been ruled out beforehand.

The weak point is that an equal st_dev does not promise that rename works. Linux refuses a rename between two mounts with EXDEV even when both show the same device, which is what a bind mount produces. The st_dev test accepts such a home trash, the rename then fails, and the user is told "Invalid cross-device link" although the file may have a usable trash on its own mount.

Take a home folder that is a bind mount of a directory on the file system mounted at /srv, and the file /srv/takes/take.mp3 with user id 1000. Today trashFor returns the home trash, the info file is created, the rename gives EXDEV, the info file is unlinked and moveToTrash returns false. With the new lines, the EXDEV result leads on to /srv/.Trash and, if that is no use, to /srv/.Trash-1000. If the user may create that last folder, the file is moved there and the function returns true.

The second fault is in fileSystemTop. It starts climbing from the text of the path, cutting off the last component each time. If a component is a symbolic link to another file system, the textual parent of the link already lies on a different device, so the climb stops at the link. The result is the folder that the link points to, which need not be the mount point the comment promises.

Suppose /home/u/usb links to /media/u/STICK/music, where /media/u/STICK is the mount point, and the user trashes /home/u/usb/take.mp3. Today the top is /home/u/usb, so the user's own trash becomes /home/u/usb/.Trash-1000, which is really /media/u/STICK/music/.Trash-1000. A file manager searches the top of the stick and does not find it there. With the folder resolved first, the climb starts at /media/u/STICK/music and ends at /media/u/STICK, so the trash is /media/u/STICK/.Trash-1000.

I resolve the folder with realpath, and only the folder, not the file. If the file itself is a symbolic link, the link is what gets trashed, since the command looks at it with lstat, so following it would climb the wrong file system. If realpath fails, I keep the plain text of the folder, which is the starting point used today. The resolved path serves only to find the top; the info record still takes its Path from source, so the stored text stays as it is.

For the several trashes, I split trashFor into homeTrash, sharedTrash and ownTrash, and list them in trashFinders in today's order of preference. Collecting all three paths in advance would be simpler to write, but the finders create folders. An ordinary deletion into the home trash would then leave an empty .Trash-1000 at the top of the file system. Calling each finder only when its turn comes avoids that.

The conditions on each trash remain the same. The home trash must still be on the device of the file, the shared one must still be a real folder with the sticky bit, and both folders named after the user still go through isOwnFolder with the same arguments. The finders share one FileSystem argument that holds the device and the top folder. The top is kept empty for "/", so that adding "/.Trash" gives the right path and the old chopping of a trailing slash is no longer needed.

The work inside one trash moves to moveInto, which has to say more than success or failure. If the folders or the info file cannot be made or written, the trouble lies with that trash, and another one may be fine. The same holds for a rename that fails with EXDEV, or with EEXIST after the last permitted attempt. These cases return TrashUnusable.

Any other rename error returns FileStuck and ends the search. The usual cause would be that the folder holding the file is not writable, and no other trash changes that. Trying the rest anyway would only create trash folders that stay empty, and it could replace a clear "Permission denied" with a less relevant message. I accept that an EACCES could in principle come from the files folder instead, because the errno value does not tell the two apart.

The message needs a rule once several trashes can fail. FileStuck reports its own code, since that failure decides the outcome. Otherwise I keep the code of the first unusable trash, because that is the preferred one and its reason is what the user sees today. EXDEV is left out of this: it only says that the trash is on another mount. If nothing else was recorded, the existing text "there is no trash on the file system of this file" says the same thing more clearly.

Clean-up must hold for every trash that is tried. moveInto unlinks the info file after any failure that follows its creation, before it either takes the next name or returns. A failed attempt in the home trash therefore leaves no orphan record that a file manager would show as a deleted file. The numbering of names starts again at 1 in each trash, which is right because each one has its own info folder.

The playlist is the caller I know of, and it treats a false result as an error only if the file still exists. That fits the new behaviour: false still means that no attempt moved the file, and true means that exactly one trash holds it. The signature does not change. Trash folders already made below a link target are left where they are; only later deletions go to the real top.

Tests should first pin the common case: a file on the device of the home trash ends up in its files folder with a matching info file, and a second file of the same name gets the number 2. A home trash that is present but not writable should leave the file in place with "Permission denied" when the top folder refuses too, provided the test does not run as root. The symbolic link case needs two file systems and should check that the trash appears at the mount point. The EXDEV case needs a bind mount, probably inside a user namespace, and should also check that no info file remains in the home trash.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,9 +86,25 @@
            info.st_uid == ::getuid() && (!privateToUs || (info.st_mode & 0777) == 0700);
 }
 
-// The top folder of the file system that `absolute` lies on: its mount point.
+// The folder that holds `absolute`, free of symbolic links; its plain text when it cannot be
+// resolved. Without a trailing slash, so empty for "/".
+QByteArray realFolderOf(const QByteArray& absolute) {
+    const QByteArray folder = absolute.left(absolute.lastIndexOf('/'));
+    char* const resolved = ::realpath(folder.isEmpty() ? "/" : folder.constData(), nullptr);
+    if (resolved == nullptr)
+        return folder;
+    QByteArray real(resolved);
+    std::free(resolved);
+    if (real == "/")
+        real.clear();
+    return real;
+}
+
+// The top folder of the file system that `absolute` lies on: its mount point, empty for "/".
+// The climb starts from the real folder: by the text alone it would stop at a symbolic link
+// that leads to another file system, below the top of that one.
 QByteArray fileSystemTop(const QByteArray& absolute, dev_t device) {
-    QByteArray top = absolute.left(absolute.lastIndexOf('/'));
+    QByteArray top = realFolderOf(absolute);
     while (!top.isEmpty()) {
         const QByteArray parent = top.left(top.lastIndexOf('/'));
         struct stat info;
@@ -96,37 +113,53 @@
             break;
         top = parent;
     }
-    return top.isEmpty() ? QByteArrayLiteral("/") : top;
-}
-
-// The trash for a file on `device`; empty, with `*error` set, when there is none.
-QByteArray trashFor(const QByteArray& absolute, dev_t device, QString* error) {
+    return top;
+}
+
+// The file system of a file on its way to the trash.
+struct FileSystem {
+    dev_t device;
+    QByteArray top; // as fileSystemTop() gives it
+};
+
+// The home trash, made when missing; empty when it cannot serve this file system.
+QByteArray homeTrash(const FileSystem& fileSystem) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QByteArray home = fileNameBytes(dataHome) + "/Trash";
     struct stat info;
     if (!dataHome.isEmpty() && makePath(home) && ::stat(home.constData(), &info) == 0 &&
-        info.st_dev == device)
+        info.st_dev == fileSystem.device)
         return home;
-    // A file elsewhere goes to the trash of its own file system, so that it is moved, never
-    // copied: first the administrator's shared one (a real folder with the sticky bit)...
-    QByteArray top = fileSystemTop(absolute, device);
-    if (top.endsWith('/'))
-        top.chop(1);
-    const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray shared = top + "/.Trash";
+    return {};
+}
+
+// Our folder in the administrator's shared trash (a real folder with the sticky bit) at the
+// top of the file system; empty when there is none.
+QByteArray sharedTrash(const FileSystem& fileSystem) {
+    const QByteArray shared = fileSystem.top + "/.Trash";
+    struct stat info;
     if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
         (info.st_mode & S_ISVTX) != 0) {
-        const QByteArray mine = shared + '/' + uid;
+        const QByteArray mine = shared + '/' + QByteArray::number(::getuid());
         if (makeFolder(mine) && isOwnFolder(mine, false))
             return mine;
     }
-    // ...else one of the user's own.
-    const QByteArray own = top + "/.Trash-" + uid;
+    return {};
+}
+
+// The user's own trash at the top of the file system, made when missing; empty when it
+// cannot be used.
+QByteArray ownTrash(const FileSystem& fileSystem) {
+    const QByteArray own = fileSystem.top + "/.Trash-" + QByteArray::number(::getuid());
     if (makeFolder(own) && isOwnFolder(own, true))
         return own;
-    *error = QStringLiteral("there is no trash on the file system of this file");
     return {};
 }
+
+// In the order of preference. Each is asked only when those before it did not take the file,
+// since asking may make a folder. All are on the file's own device: it is moved, never copied.
+using TrashFinder = QByteArray (*)(const FileSystem&);
+constexpr TrashFinder trashFinders[] = {homeTrash, sharedTrash, ownTrash};
 
 // "take.mp3", "take.2.mp3", "take.3.mp3"...: the extension stays last, for file managers.
 QByteArray trashedName(const QByteArray& name, int attempt) {
@@ -135,6 +168,49 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray number = '.' + QByteArray::number(attempt);
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+}
+
+enum class TrashOutcome { Moved, TrashUnusable, FileStuck };
+
+// Moves `source` into `trash`, with `record` as the content of its info file. On failure the
+// file stays, no info file is left for it and `*code` is the errno value: TrashUnusable when
+// another trash may still take the file, FileStuck when the move itself was refused.
+TrashOutcome moveInto(const QByteArray& trash, const QByteArray& source, const QByteArray& record,
+                      int* code) {
+    if (!makeFolder(trash + "/files") || !makeFolder(trash + "/info")) {
+        *code = errno;
+        return TrashOutcome::TrashUnusable;
+    }
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray trashed = trashedName(name, attempt);
+        // The info file is created first and exclusively: it reserves the name.
+        const QByteArray infoPath = trash + "/info/" + trashed + ".trashinfo";
+        FileDescriptor infoFile{
+            ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (infoFile.fd < 0) {
+            if (errno == EEXIST && attempt < 10000)
+                continue;
+            *code = errno;
+            return TrashOutcome::TrashUnusable;
+        }
+        *code = writeAll(infoFile.fd, record.constData(), size_t(record.size())) ? 0 : errno;
+        if (*code == 0 && infoFile.close() != 0)
+            *code = errno;
+        const bool recorded = *code == 0;
+        if (recorded)
+            *code = renameBytesNoReplace(source, trash + "/files/" + trashed);
+        if (*code == 0)
+            return TrashOutcome::Moved;
+        ::unlink(infoPath.constData());
+        // A file in the trash under that name without its info file: the next name.
+        if (*code == EEXIST && attempt < 10000)
+            continue;
+        // EXDEV: the same device, but reached through another mount.
+        if (!recorded || *code == EXDEV || *code == EEXIST)
+            return TrashOutcome::TrashUnusable;
+        return TrashOutcome::FileStuck;
+    }
 }
 
 } // namespace
@@ -221,42 +297,29 @@
         *error = systemError(errno);
         return false;
     }
-    const QByteArray trash = trashFor(source, info.st_dev, error);
-    if (trash.isEmpty())
-        return false;
-    if (!makeFolder(trash + "/files") || !makeFolder(trash + "/info")) {
-        *error = systemError(errno);
-        return false;
-    }
+    const FileSystem fileSystem{info.st_dev, fileSystemTop(source, info.st_dev)};
     const QByteArray record =
         "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         '\n';
-    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
-    for (int attempt = 1;; ++attempt) {
-        const QByteArray trashed = trashedName(name, attempt);
-        // The info file is created first and exclusively: it reserves the name.
-        const QByteArray infoPath = trash + "/info/" + trashed + ".trashinfo";
-        FileDescriptor infoFile{
-            ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-        if (infoFile.fd < 0) {
-            if (errno == EEXIST && attempt < 10000)
-                continue;
-            *error = systemError(errno);
+    int firstCode = 0;
+    for (const TrashFinder find : trashFinders) {
+        const QByteArray trash = find(fileSystem);
+        if (trash.isEmpty())
+            continue;
+        int code = 0;
+        const TrashOutcome outcome = moveInto(trash, source, record, &code);
+        if (outcome == TrashOutcome::Moved)
+            return true;
+        if (outcome == TrashOutcome::FileStuck) {
+            *error = systemError(code);
             return false;
         }
-        int code = writeAll(infoFile.fd, record.constData(), size_t(record.size())) ? 0 : errno;
-        if (code == 0 && infoFile.close() != 0)
-            code = errno;
-        if (code == 0)
-            code = renameBytesNoReplace(source, trash + "/files/" + trashed);
-        if (code == 0)
-            return true;
-        ::unlink(infoPath.constData());
-        // A file in the trash under that name without its info file: the next name.
-        if (code == EEXIST && attempt < 10000)
-            continue;
-        *error = systemError(code);
-        return false;
-    }
-}
+        // The preferred trash gives the reason; EXDEV only says that it is on another mount.
+        if (firstCode == 0 && code != EXDEV)
+            firstCode = code;
+    }
+    *error = firstCode != 0 ? systemError(firstCode)
+                            : QStringLiteral("there is no trash on the file system of this file");
+    return false;
+}
